The budget test for real movies compares a normally loaded movie with one loaded under budgets cut by a third, but it does so only through the first three frames. A bitmap that goes over the image budget is left out silently while the movie loads. If such a bitmap first appears later in the timeline, the test still passes.

The test should check that both loads hold the same bitmaps with the same pixels, whichever frame shows them. It should also confirm that the movies tested include bitmaps the image budget can drop, and that dropping them does not refuse the movie.

The test loads each movie twice, once with the default limits and once with every movie-wide budget cut by a third, and then plays both side by side. Its evidence of equality comes from the loop over `frame < 3`, which compares the number of display objects alive and then the rendered images. That suits budgets that act while a frame is built or drawn, at least for the frames it visits.

The image budget works differently. The limits describe a bitmap past `maxImageBytes` as left out while the rest of the movie plays, so neither the load nor the refusal text reports the loss. The decision is made once, when the movie is read, and its effect shows only when some frame draws that bitmap. The object count does not help either, because it counts placements and does not look at what the characters contain.

Take a movie whose character 7 is a photograph first placed on its tenth frame, and suppose the reduced budget leaves it out. Under the present lines frames 0, 1 and 2 have equal object counts and equal pictures, so the movie passes although one copy has lost its photograph. If I compare the decoded bitmaps, the normal movie gives a map with the single key 7 and the reduced one gives an empty map, so the check fails before any frame is rendered. With the photograph kept in both, the maps have the same key and equal pixels, and the check passes.

I could instead render more frames, but that approaches the question indirectly. It costs two more renders for each extra frame, and it still misses a bitmap that only an action or a late label brings in. The loaded `Movie` exposes its `dictionary`, so reading the `BitmapCharacter` entries answers the question directly for the whole movie. The additional cost is one pixel comparison per bitmap, and collecting the images is cheap because `QImage` shares its data.

A null image needs care. A bitmap whose data is missing also counts as left out, and a dropped one might be represented either by no dictionary entry or by an entry with a null image. I collect only non-null images, so both representations mean the same thing, and a sample that is damaged on purpose does not look like a budget loss. I key the result by character id in an ordered `std::map`, because the dictionary is unordered and a failure should list the ids in a stable order.

The new comparison has a weakness of its own: if no movie tested held a bitmap, it would compare empty maps and prove nothing. The comment at the top says a large photograph is among the samples, so I pin that down with a second test. It looks for movies that decode at least one bitmap, loads each again with `maxImageBytes` at 0, and expects a movie that still loads but holds no bitmaps. For the photograph example, the default load gives one entry and the zero budget gives none. The final count must be above zero, so the test cannot pass on an empty selection.

I choose 0 rather than a budget one byte below what the movie needs. The tighter figure would tie the test to how the loader adds up bytes and to the order in which it meets the bitmaps. With 0, any bitmap that has pixels is over the budget, which follows from the documented rule alone. This also separates the two possible outcomes, since the image budget should drop the item and not refuse the movie.

Both tests need the same list of movies, so I gather the three directories in one helper, while the first test keeps its assertion that the program has three movies of its own. The object counts and rendered images are still compared exactly as they are now. The opening comment should also say that the bitmaps are compared, since it states what the file establishes. The reduced-budget comparison should hold for the present samples, because the limits describe real movies as staying far inside each figure.

@@ -1,7 +1,7 @@
 // Real movies, the program's own and every sample one (the large photograph among them),
-// stay well inside a movie's budgets: each plays exactly alike with every movie-wide budget
-// cut by a third. (The closest to one, a sample of a hundred layers over the whole stage,
-// needs 63% of a frame's drawing work.)
+// stay well inside a movie's budgets: each holds the same bitmaps and plays exactly alike
+// with every movie-wide budget cut by a third. (The closest to one, a sample of a hundred
+// layers over the whole stage, needs 63% of a frame's drawing work.)
 
 #include "DisplayListCount.h"
 
@@ -12,6 +12,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <variant>
 
 namespace {
 
@@ -33,11 +37,29 @@
     return files;
 }
 
+QStringList everyMovie()
+{
+    return moviesIn(QStringLiteral(SOMNARA_MOVIE_DIR)) + moviesIn(QStringLiteral(SWF_CONFORMANCE_DIR))
+        + moviesIn(QStringLiteral(SOMNARA_SAMPLE_DIR));
+}
+
+// The bitmaps the movie holds pixels of, by character, whether or not a frame shows them.
+std::map<std::uint16_t, QImage> bitmapsOf(const swf::Movie& movie)
+{
+    std::map<std::uint16_t, QImage> bitmaps;
+    for (const auto& [id, character] : movie.dictionary) {
+        const auto* bitmap = std::get_if<swf::BitmapCharacter>(&character);
+        if (bitmap && !bitmap->image.isNull())
+            bitmaps.emplace(id, bitmap->image);
+    }
+    return bitmaps;
+}
+
 TEST(SwfMovieBudgets, RealMoviesPlayAlikeWithEveryBudgetCutByAThird)
 {
     const QStringList own = moviesIn(QStringLiteral(SOMNARA_MOVIE_DIR));
     ASSERT_EQ(own.size(), 3) << "the program's three movies";
-    const QStringList files = own + moviesIn(QStringLiteral(SWF_CONFORMANCE_DIR)) + moviesIn(QStringLiteral(SOMNARA_SAMPLE_DIR));
+    const QStringList files = everyMovie();
     const QSize window(793, 369);
     const swf::Limits tight = twoThirdsOfEachBudget();
     int compared = 0;
@@ -56,6 +78,8 @@
         const swf::Renderer renderer(*movie);
         const swf::Renderer heldRenderer(*held);
         const QColor background = movie->background.value_or(Qt::white);
+        // A bitmap past its budget is left out without a word, and may only show in a later frame.
+        EXPECT_EQ(bitmapsOf(*held), bitmapsOf(*movie));
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             EXPECT_EQ(swftest::objectsAlive(heldPlayer), swftest::objectsAlive(player));
@@ -69,4 +93,24 @@
     EXPECT_GT(compared, 20);
 }
 
+// Some of these movies do hold bitmaps, and the image budget takes them and not the movie.
+TEST(SwfMovieBudgets, BitmapsPastTheirBudgetAreLeftOutOfAMovieThatStillLoads)
+{
+    swf::Limits noImages;
+    noImages.maxImageBytes = 0;
+    int withBitmaps = 0;
+    for (const QString& file : everyMovie()) {
+        SCOPED_TRACE(file.toStdString());
+        const auto movie = swf::Movie::loadFile(file);
+        if (!movie || bitmapsOf(*movie).empty())
+            continue;
+        QString refusal;
+        const auto held = swf::Movie::loadFile(file, noImages, &refusal);
+        ASSERT_NE(held, nullptr) << refusal.toStdString();
+        EXPECT_TRUE(bitmapsOf(*held).empty());
+        ++withBitmaps;
+    }
+    EXPECT_GT(withBitmaps, 0);
+}
+
 } // namespace
